The allocation functions for track, PCM, YUV and video records describe the memory behind each header twice: once as a sum for the allocation, and again as pointer arithmetic after it. Nothing ties the two descriptions together, so a changed plane, text or alignment has to be carried by hand into both, and a slip puts a pointer in the wrong place without any error. Let each of these functions state its parts one time, with the block size and the pointers both following from that. Block sizes, tags, addresses within the block and field values must stay as they are.

The allocation functions here share one pattern. They add up a payload, pass the header size plus that payload to AllocateChecked, and then aim the record's pointers at the bytes behind the header. The sum and the pointers describe the same memory, but they are separate expressions, and no code checks one against the other.

YuvFrame::Allocate shows this best. The payload is luma + 2 * chroma, plus another luma when withAlpha is set. After the allocation, planeU is base + luma, planeV is planeU + chroma and planeA is planeV + chroma. The order and number of the planes are therefore written once as a sum and once as a chain of additions. The present code is correct, but only because both versions happen to agree.

TrackMetadata::Allocate has the same weakness in a denser form. The three text lengths occur in the size, again in the pointers text + codec and text + codec + language, and again as destinations of three memcpy calls. A fourth text would touch all three places. VideoFrame::Allocate splits its alignment in the same way: the size includes kPixelAlignment - 1 spare bytes, and a mask computed after the allocation has to use the same constant.

I want each part named at a single point, with the rest derived from it. A small BlockLayout template does that. It starts at sizeof(Record), and each Append call returns a BlockPart with the part's offset, byte count and alignment, then advances the running total. Allocate asks for that total. Because the total and the offsets come from the same calls, they cannot drift apart.

Locate is the second half. It takes the block and a BlockPart and returns a typed pointer to the part. Alignment needs the real address, since the allocator decides where the block lies, so a fixed offset is not enough for the pixels. Append therefore reserves alignment - 1 extra bytes, and Locate rounds the address up once the block exists. With the default alignment of 1 the mask is 0 and the address stays as it is, so one function serves both cases.

A lighter alternative is to keep the present functions and assert at the end that the last pointer plus its length meets the end of the block. That would detect a mismatch, but it would add a third description of the same layout instead of removing the second one. Another option is one template that fills in complete records, but the headers differ too much in their fields. The part that really repeats is the layout, so I share only that and leave the field assignments in each function.

Take a 5x3 picture with chromaShift 1 and alpha. Luma is 15 bytes and chroma is 3 * 2 = 6. With 8-byte pointers sizeof(YuvFrame) comes to 64, so the present lines request 64 + 42 = 106 bytes and place the planes at offsets 64, 79, 85 and 91. Under the new lines the Append calls return those four offsets in that order, and the total ends at 106. Without alpha the last call appends 0 bytes, the total is 91, and planeA is still set to null by the withAlpha condition.

For the video picture, take a width of 3 and a height of 2, so 24 bytes of pixels. With a 40-byte header the request is 40 + 63 + 24 = 127 bytes today, and Append with kPixelAlignment gives the same 127. If the block lies at 0x1020, the header ends at 0x1048, and both the present mask and Locate yield 0x1080. The pixels end at 0x1098, inside a block that ends at 0x109F.

The track texts need one more step, because they are copied as well as located. A short CopyText helper combines the two: it locates the part, copies part.bytes bytes and returns the destination. Each Append call receives strlen + 1, so the copied bytes include the terminating zero. For "VP9", "und" and "" the parts take 4, 4 and 1 bytes and lie 0, 4 and 8 bytes behind the record, as the existing comment says.

The texts are now copied while the TrackMetadata initializer is evaluated, that is, before the header is written. Today the header comes first and the copies follow. This makes no difference, because the parts start at sizeof(TrackMetadata) and the header assignment does not reach them. The source strings belong to the caller, and TrackMetadata::Copy passes the strings of an existing record, which is a different block from the one just allocated.

The empty PCM block deserves attention. A block with 0 channels and 0 samples serves as a start marker, and its samples pointer lies just past the header today. Append(0) returns an offset of sizeof(PcmFrame) and leaves the total unchanged, so Locate returns that same address. For 2 channels of 960 samples the part is 3840 bytes, as before.

AllocateChecked stays a separate function and takes its total from BlockLayout. It still receives the sum in 64 bits, and the tags, files and site numbers from media_sites go through unchanged, which matters because scripts and tests read them. A failed allocation still comes back as null before any part is located. A block that is only a header can go on calling AllocateChecked directly, since it has no parts to keep in step.

Callers should notice nothing. The frame pool calls Allocate with a geometry, and the demuxer builds track records from three strings. The signatures and the field values after the call stay as they are. The new types live in the anonymous namespace, so no other file depends on them. The comment at the top describes the old way of summing and aiming, so it has to name BlockLayout and Locate instead.

A test should pin the relations between the pointers, since that is where a layout mistake would show. For the 5x3 picture with alpha, planeU - planeY should be 15, planeV - planeU should be 6 and planeA - planeV should be 6. For a track, language - codec and name - language should both be 4 with the strings above, and each text should read back correctly. For a video frame, the pixel address should be a multiple of 64. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Allocates the records that describe tracks and carry frames. A track or frame record is one
- * tracked block: its size is summed, AllocateChecked takes the memory, and the record's pointers
- * are aimed at the bytes behind the header, so a single free releases everything. A setup blob
+ * tracked block: a BlockLayout lists its parts, AllocateChecked takes the memory, and Locate finds
+ * each part for the record's pointers, so a single free releases everything. A setup blob
  * instead owns a separate buffer that Assign replaces and Clear releases. Failed allocations come
  * back as null or false, and pixels and samples are left for the caller to fill.
  */
@@ -19,6 +19,51 @@
 void* AllocateChecked(uint64_t bytes, const char* tag, const char* file, int32_t line) {
   if (bytes > UINT32_MAX) return nullptr;
   return ZEMMallocWithTracking(static_cast<uint32_t>(bytes), tag, file, line);
+}
+
+// One part of a block. The offset counts from the start of the block; the alignment is the power
+// of two that the part's address must be a multiple of.
+struct BlockPart {
+  uint64_t offset;
+  uint64_t bytes;
+  uint32_t alignment;
+};
+
+// Adds up the block of one record: the header, then the parts in the order of the Append calls.
+// The size that is allocated and the places of the parts both come from these calls.
+template <typename Record>
+class BlockLayout {
+ public:
+  // Reserves alignment - 1 spare bytes along with the part, the most that Locate can skip.
+  BlockPart Append(uint64_t bytes, uint32_t alignment = 1) {
+    const BlockPart part{m_bytes, bytes, alignment};
+    m_bytes += uint64_t{alignment} - 1 + bytes;
+    return part;
+  }
+
+  // A block for the header and every part so far, not yet filled; null when the allocation fails.
+  Record* Allocate(const char* tag, const char* file, int32_t line) const {
+    return static_cast<Record*>(AllocateChecked(m_bytes, tag, file, line));
+  }
+
+ private:
+  uint64_t m_bytes = sizeof(Record);
+};
+
+// The address of `part` in `block`, rounded up to the part's alignment: for 64, 0x1048 becomes
+// 0x1080, and an aligned address stays put. Alignment 1 changes nothing.
+template <typename T>
+T* Locate(void* block, BlockPart part) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(part.offset);
+  const uintptr_t mask = uintptr_t{part.alignment} - 1;
+  return reinterpret_cast<T*>((start + mask) & ~mask);
+}
+
+// Fills `part` from `text`, which has at least as many bytes, and returns the copy.
+const char* CopyText(void* block, BlockPart part, const char* text) {
+  char* copy = Locate<char>(block, part);
+  std::memcpy(copy, text, static_cast<size_t>(part.bytes));
+  return copy;
 }
 
 }  // namespace
@@ -62,20 +107,18 @@
 TrackMetadata* TrackMetadata::Allocate(const Texts& texts) {
   // Each length includes the zero byte. "VP9", "und" and "" take 4 + 4 + 1 = 9 bytes behind the
   // record, at offsets 0, 4 and 8.
-  const size_t codec = std::strlen(texts.codec) + 1;
-  const size_t language = std::strlen(texts.language) + 1;
-  const size_t name = std::strlen(texts.name) + 1;
-  auto* track = static_cast<TrackMetadata*>(
-      AllocateChecked(uint64_t{sizeof(TrackMetadata)} + codec + language + name,
-                      media_sites::kTrackMetadataTag, media_sites::kMetadataFile,
-                      media_sites::kTrackMetadataSite));
+  BlockLayout<TrackMetadata> layout;
+  const BlockPart codec = layout.Append(std::strlen(texts.codec) + 1);
+  const BlockPart language = layout.Append(std::strlen(texts.language) + 1);
+  const BlockPart name = layout.Append(std::strlen(texts.name) + 1);
+  TrackMetadata* track =
+      layout.Allocate(media_sites::kTrackMetadataTag, media_sites::kMetadataFile,
+                      media_sites::kTrackMetadataSite);
   if (track == nullptr) return nullptr;
-  char* text = reinterpret_cast<char*>(track + 1);
-  *track = TrackMetadata{TrackType::Other, 0, text, text + codec, text + codec + language,
+  *track = TrackMetadata{TrackType::Other, 0, CopyText(track, codec, texts.codec),
+                         CopyText(track, language, texts.language),
+                         CopyText(track, name, texts.name),
                          false, 0, 0, false, 0, 0};
-  std::memcpy(text, texts.codec, codec);
-  std::memcpy(text + codec, texts.language, language);
-  std::memcpy(text + codec + language, texts.name, name);
   return track;
 }
 
@@ -93,16 +136,16 @@
 }
 
 PcmFrame* PcmFrame::Allocate(Geometry g) {
+  BlockLayout<PcmFrame> layout;
   // Two bytes per sample: 2 channels of 960 samples need 3840 bytes.
-  uint64_t payload = 2ull * g.channels * g.sampleCount;
-  auto* frame = static_cast<PcmFrame*>(
-      AllocateChecked(sizeof(PcmFrame) + payload, media_sites::kPcmFrameTag,
-                      media_sites::kMetadataFile, media_sites::kPcmFrameSite));
+  const BlockPart samples = layout.Append(2ull * g.channels * g.sampleCount);
+  PcmFrame* frame = layout.Allocate(media_sites::kPcmFrameTag, media_sites::kMetadataFile,
+                                    media_sites::kPcmFrameSite);
   if (frame == nullptr) return nullptr;
   frame->timestamp = 0;
   frame->sampleCount = g.sampleCount;
   frame->channels = g.channels;
-  frame->samples = reinterpret_cast<int16_t*>(frame + 1);
+  frame->samples = Locate<int16_t>(frame, samples);
   return frame;
 }
 
@@ -115,16 +158,18 @@
   // with alpha.
   uint64_t chroma = uint64_t{(g.width + g.chromaShift) >> g.chromaShift} *
                     ((g.height + g.chromaShift) >> g.chromaShift);
-  uint64_t payload = luma + 2 * chroma + (g.withAlpha ? luma : 0);
-  auto* frame = static_cast<YuvFrame*>(
-      AllocateChecked(sizeof(YuvFrame) + payload, media_sites::kYuvFrameTag,
-                      media_sites::kYuvFrameFile, media_sites::kYuvFrameSite));
-  if (frame == nullptr) return nullptr;
-  auto* base = reinterpret_cast<uint8_t*>(frame + 1);
-  frame->planeY = base;
-  frame->planeU = base + luma;
-  frame->planeV = frame->planeU + chroma;
-  frame->planeA = g.withAlpha ? frame->planeV + chroma : nullptr;
+  BlockLayout<YuvFrame> layout;
+  const BlockPart planeY = layout.Append(luma);
+  const BlockPart planeU = layout.Append(chroma);
+  const BlockPart planeV = layout.Append(chroma);
+  const BlockPart planeA = layout.Append(g.withAlpha ? luma : 0);
+  YuvFrame* frame = layout.Allocate(media_sites::kYuvFrameTag, media_sites::kYuvFrameFile,
+                                    media_sites::kYuvFrameSite);
+  if (frame == nullptr) return nullptr;
+  frame->planeY = Locate<uint8_t>(frame, planeY);
+  frame->planeU = Locate<uint8_t>(frame, planeU);
+  frame->planeV = Locate<uint8_t>(frame, planeV);
+  frame->planeA = g.withAlpha ? Locate<uint8_t>(frame, planeA) : nullptr;
   frame->width = g.width;
   frame->height = g.height;
   frame->timestamp = 0;
@@ -148,21 +193,17 @@
 }
 
 VideoFrame* VideoFrame::Allocate(Geometry g) {
-  uint64_t payload = 4ull * g.width * g.height;
+  BlockLayout<VideoFrame> layout;
   // The pixels start on a cache line, so whole lines can be written without
   // being read first (see ConvertPicture).
-  auto* frame = static_cast<VideoFrame*>(AllocateChecked(
-      sizeof(VideoFrame) + kPixelAlignment - 1 + payload, media_sites::kVideoFrameTag,
-      media_sites::kMetadataFile, media_sites::kVideoFrameSite));
+  const BlockPart pixels = layout.Append(4ull * g.width * g.height, kPixelAlignment);
+  VideoFrame* frame = layout.Allocate(media_sites::kVideoFrameTag, media_sites::kMetadataFile,
+                                      media_sites::kVideoFrameSite);
   if (frame == nullptr) return nullptr;
   frame->width = g.width;
   frame->height = g.height;
   frame->timestamp = 0;
-  // Rounds up to the next multiple of 64: 0x1048 becomes 0x1080, and an aligned address stays put.
-  // At most 63 bytes are skipped, which the size above includes.
-  const uintptr_t behind = reinterpret_cast<uintptr_t>(frame + 1);
-  const uintptr_t mask = uintptr_t{kPixelAlignment} - 1;
-  frame->pixels = reinterpret_cast<uint8_t*>((behind + mask) & ~mask);
+  frame->pixels = Locate<uint8_t>(frame, pixels);
   for (float& c : frame->averageColor) c = 0.0f;
   return frame;
 }
